When a level's ground cannot be built as authored, the error lines say too little to mend the scene data. A bad route point is reported without saying which one, a level left without ground does not say what ruled out the straight layout, and an obstacle outside the world does not say past which edge. A route whose points all share one spot passes as good, and a ground with no landscapes leaves a routed level bare in silence. Each of these cases should be reported with enough detail to find and correct the faulty value.

RouteProblem already puts the fault of a route into words, and LayOut prefixes those words with the path of the layout. What is missing is the place of the fault. "has a route point that is not a number" is true of any bad point, so on a route of forty points the author has to read all forty. The loop also returns at the first bad point, so a second one only shows up after the first has been corrected and the level has been loaded again.

The failure after that is worse. When the route is bad, LayOut tries a straight track between the markers, and if that fails too, it logs the route's problem followed by "; no ground". By then a second thing has gone wrong, and the line is silent about it. The level may have no LevelData, one marker may be missing, or the markers may stand at unusable positions. All of these give the same text, although a valid pair of markers would have kept the level playable.

Two cases are not reported at all. If no landscape is configured, landscape_ is negative and LayOut returns without a word, even for a level that has a route. And a route whose points all coincide passes every check in RouteProblem, since it has two points, they are finite, and none is further than kFurthest from the first. vehicle::Route drops consecutive duplicates and counts as empty below two points, so such a route has no length and no direction to drive in.

For the route I collect the indices of the bad points instead of returning inside the loop. The line then names them as points[2], points[5], counted from 0, because points is the field name and the index is how one finds an entry in a list. I name at most four and count the rest, because one wrong first point can put every other point out of reach, and a line with forty indices helps nobody.

Collecting changes one detail of precedence. Today a far point at index 1 is reported before a non-finite one at index 3, simply because the loop meets it first. With the indices collected, non-finite points are reported first, whatever their index. I prefer that order, because a distance measured from a first point that is not a number means nothing. Either way the route is rejected as it is today.

Take a layout without rotation and the points (0, 0, 0), (0, 0, 300) and (0, 0, 12400). The present text is "has a route point more than 10 km from its first". The new text continues with "(points[2]; the furthest is 12.4 km away)". The distance helps to tell a slipped decimal from a route that is slightly too long. A route with one point gets "(1 given)", and a bad track width gets the accepted range after it.

For the coinciding points I measure the furthest distance any point reaches from the first, and reject the route if that is under 1 m. Comparing only the first and last points would wrongly reject a loop that ends where it began. A route that short cannot be a level, so falling back to the markers is better than building along it. This is a real change of behaviour: today such a route goes on to BuildGround.

The points are checked in world coordinates, after the layout's rotation and position have been applied. If the layout's own position is not a number, every point becomes non-finite, and naming points[0] would send the author to a healthy value. So I test frame.position() first and say that the layout itself has a position that is not a number. The recovery in that case is the same straight layout as for a bad route.

For the markers I considered reusing RouteProblem, as the present code does, and appending its text. It would then speak of a route and of points[1] where the author has an end marker, which is misleading. A separate StraightProblem can name the missing LevelData, the missing marker, the marker whose position is not a number, or the distance between the two. It fills the two points only on success. Markers under 1 m apart now count as unusable too, for the same reason as a route on one spot, so such a level gets the "no ground" line where it is laid out today.

The present code also runs the fallback's track width through the check. That width is the default of LevelRoute, not scene data, and it is probably well within the limit of 100 m, so StraightProblem does not look at it. LayOut still assigns it before the ground is built.

For obstacles the present condition lumps a position that is not a number together with one past any of the four edges. I split this into a reason: either the position is not a number, or x, z or both lie a given distance past a given edge. The comparisons stay strict, so an obstacle exactly on an edge is still kept. I also print the local position, because the world position is computed through the parents and need not match any number in the scene data.

With the world's x edge at 400 and an obstacle at (412.5, 0, 30) under an unmoved parent, the line today reads "has a position (412.500000, 0.000000, 30.000000) outside the world; left out". It becomes "has a position (412.5, 0, 30) outside the world; left out: x is 12.5 m past the edge at 400 (its local position is (412.5, 0, 30))". The shorter numbers come from engine::ShortNumber in engine/Fields.h. The obstacle is still destroyed and skipped.

The missing landscapes need care, since a level without a route is meant to stay as authored and should not raise an error. So I log only when the root or something below it carries a LevelRoute, and I name both the ground object and the level. I keep the existing phrases at the start of each message and put the details after them, so a search for "fewer than two points" or "outside the world; left out" still matches. GameManager calls LayOut with the stored mode and takes no result from it, so the log is the right channel for all of this.

Tests should pin the index of a non-finite point, two bad points named in one line, and a list of more than four that ends in a count. They should also cover coinciding points falling back to the markers, a closed loop still being accepted, and a bad route with one marker missing, where the line names that marker. For obstacles, one past an x edge and one past both edges are enough to check the wording. A ground without landscapes needs two cases, a level with a route that logs and one without that stays quiet.

@@ -70,25 +70,97 @@
 // ground's grid grows with the square of it.
 constexpr float kFurthest = 10000;
 constexpr float kWidestTrack = 100;
+// A route that stays closer than this to its first point is a single spot: it has no
+// direction to drive in.
+constexpr float kSpot = 1;
+// How many points of a route an error line names before it only counts the rest.
+constexpr std::size_t kPointsNamed = 4;
 
 bool Finite(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// What is wrong with a route, in words ("" when it can be built).
+// A position as an error line gives it: "(812.5, 0, 3)".
+std::string PointText(engine::Vec3 p) {
+    return "(" + engine::ShortNumber(p.x) + ", " + engine::ShortNumber(p.y) + ", " + engine::ShortNumber(p.z) + ")";
+}
+
+// Points of a route by their index in its `points`, from 0: "points[2], points[5]", and
+// past the first few only how many more there are.
+std::string PointNames(const std::vector<std::size_t>& which) {
+    std::string out;
+    for (std::size_t i = 0; i < which.size() && i < kPointsNamed; ++i)
+        out += (i ? ", points[" : "points[") + std::to_string(which[i]) + "]";
+    if (which.size() > kPointsNamed) out += " and " + std::to_string(which.size() - kPointsNamed) + " more";
+    return out;
+}
+
+// What is wrong with a route, in words that name the points at fault ("" when it can be
+// built).
 std::string RouteProblem(const std::vector<engine::Vec3>& points, float trackWidth) {
-    if (points.size() < 2) return "has a route of fewer than two points";
-    for (const engine::Vec3& p : points) {
-        if (!Finite(p)) return "has a route point that is not a number";
-        if (std::hypot(p.x - points[0].x, p.z - points[0].z) > kFurthest)
-            return "has a route point more than " + std::to_string(int(kFurthest / 1000)) + " km from its first";
-    }
+    if (points.size() < 2)
+        return "has a route of fewer than two points (" + std::to_string(points.size()) + " given)";
+    std::vector<std::size_t> broken, tooFar;
+    float reach = 0;  // of the furthest point from the first
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Finite(points[i])) {
+            broken.push_back(i);
+            continue;
+        }
+        const float away = std::hypot(points[i].x - points[0].x, points[i].z - points[0].z);
+        if (away > kFurthest) tooFar.push_back(i);
+        reach = std::max(reach, away);
+    }
+    if (!broken.empty()) return "has a route point that is not a number (" + PointNames(broken) + ")";
+    if (!tooFar.empty())
+        return "has a route point more than " + std::to_string(int(kFurthest / 1000)) + " km from its first (" +
+               PointNames(tooFar) + "; the furthest is " + engine::ShortNumber(reach / 1000) + " km away)";
+    if (reach < kSpot)
+        return "has a route that stays within " + engine::ShortNumber(kSpot) + " m of its first point";
     if (!std::isfinite(trackWidth) || trackWidth <= 0 || trackWidth > kWidestTrack)
-        return "has a track width of " + std::to_string(trackWidth) + " m";
+        return "has a track width of " + engine::ShortNumber(trackWidth) + " m (more than 0 and at most " +
+               engine::ShortNumber(kWidestTrack) + " m is wanted)";
     return "";
 }
 
 void SetOnGround(engine::Transform& t, const engine::HeightGrid& grid, float lift) {
     const engine::Vec3 p = t.position();
     t.SetPosition({p.x, grid.HeightAt(p.x, p.z) + lift, p.z});
+}
+
+// What keeps a level from being laid out straight from its start marker to its end marker,
+// in words ("" when nothing does: `points` are then the two markers' positions).
+std::string StraightProblem(const LevelData* level, std::vector<engine::Vec3>& points) {
+    points.clear();
+    if (!level) return "the level has no LevelData to give its markers";
+    const engine::Transform* start = level->startPosition.get();
+    const engine::Transform* end = level->endPosition.get();
+    if (!start && !end) return "the level has no start marker and no end marker";
+    if (!start) return "the level has no start marker";
+    if (!end) return "the level has no end marker";
+    const engine::Vec3 from = start->position(), to = end->position();
+    if (!Finite(from)) return "the level's start marker has a position that is not a number";
+    if (!Finite(to)) return "the level's end marker has a position that is not a number";
+    const float apart = std::hypot(to.x - from.x, to.z - from.z);
+    if (apart < kSpot || apart > kFurthest)
+        return "the level's start and end markers are " + engine::ShortNumber(apart) + " m apart (" +
+               engine::ShortNumber(kSpot) + " to " + engine::ShortNumber(kFurthest) + " m is wanted)";
+    points = {from, to};
+    return "";
+}
+
+// How far a coordinate lies past the world's edges on its axis ("" when it does not).
+std::string PastEdge(const std::string& axis, float v, float min, float max) {
+    const bool below = v < min, above = v > max;
+    if (!below && !above) return "";
+    const float edge = below ? min : max;
+    return axis + " is " + engine::ShortNumber(std::fabs(v - edge)) + " m past the edge at " + engine::ShortNumber(edge);
+}
+
+// Why a position is outside the world, in words ("" when it is inside).
+std::string OutsideProblem(engine::Vec3 p, const Ground& ground) {
+    if (!Finite(p)) return "it is not a number";
+    const std::string x = PastEdge("x", p.x, ground.edgeMin.x, ground.edgeMax.x);
+    const std::string z = PastEdge("z", p.z, ground.edgeMin.z, ground.edgeMax.z);
+    return x.empty() || z.empty() ? x + z : x + " and " + z;
 }
 
 }  // namespace
@@ -121,7 +193,13 @@
     //    authored.
     landscape_ = LandscapeFor(mode);
     obstacles_.clear();
-    if (landscape_ < 0) return;
+    if (landscape_ < 0) {
+        // Only a level with a route asks for ground; one without misses nothing.
+        if (levelRoot.GetComponentInChildren<LevelRoute>(true))
+            engine::LogError("LevelGround: " + gameObject().Path() + " has no landscapes; no ground for " +
+                             levelRoot.Path());
+        return;
+    }
     engine::GameObject& layout = *LayoutOf(levelRoot, landscapes[std::size_t(landscape_)].mode);
     const LevelRoute* route = layout.GetComponent<LevelRoute>();
     if (!route) return;
@@ -135,18 +213,18 @@
     for (const engine::Vec3& p : route->points) plan.points.push_back(frame.position() + frame.rotation().Rotate(p));
     plan.trackWidth = route->trackWidth;
     bool straight = false;
-    if (const std::string problem = RouteProblem(plan.points, plan.trackWidth); !problem.empty()) {
-        const engine::Transform* start = level ? level->startPosition.get() : nullptr;
-        const engine::Transform* end = level ? level->endPosition.get() : nullptr;
-        plan.points.clear();
-        if (start && end) plan.points = {start->position(), end->position()};
-        plan.trackWidth = LevelRoute{}.trackWidth;
-        if (!RouteProblem(plan.points, plan.trackWidth).empty()) {
-            engine::LogError("LevelGround: " + layout.Path() + " " + problem + "; no ground");
+    // A layout that stands nowhere makes every point of its route look wrong: it is named
+    // itself then, not its points.
+    if (const std::string problem = Finite(frame.position()) ? RouteProblem(plan.points, plan.trackWidth)
+                                                             : std::string("has a position that is not a number");
+        !problem.empty()) {
+        const std::string said = "LevelGround: " + layout.Path() + " " + problem;
+        if (const std::string hindrance = StraightProblem(level, plan.points); !hindrance.empty()) {
+            engine::LogError(said + "; no ground, since " + hindrance);
             return;
         }
-        engine::LogError("LevelGround: " + layout.Path() + " " + problem +
-                         "; laid out straight from its start to its finish");
+        engine::LogError(said + "; laid out straight from its start to its finish");
+        plan.trackWidth = LevelRoute{}.trackWidth;
         straight = true;
     }
 
@@ -188,10 +266,11 @@
     line.obstacles.clear();
     for (engine::GameObject* o : obstacles) {
         const engine::Vec3 p = o->transform().position();
-        if (!Finite(p) || p.x < ground_.edgeMin.x || p.x > ground_.edgeMax.x || p.z < ground_.edgeMin.z ||
-            p.z > ground_.edgeMax.z) {
-            engine::LogError("LevelGround: " + o->Path() + " has a position (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ", " + std::to_string(p.z) + ") outside the world; left out");
+        if (const std::string problem = OutsideProblem(p, ground_); !problem.empty()) {
+            // The local position as well: it is the one written in the scene data.
+            engine::LogError("LevelGround: " + o->Path() + " has a position " + PointText(p) +
+                             " outside the world; left out: " + problem + " (its local position is " +
+                             PointText(o->transform().localPosition()) + ")");
             engine::Destroy(*o);
             continue;
         }
